The city switch benchmark ignores failures: if the Weather page does not open, or the fill for city 0 gives no rows, it still reports a frame time. Such a run should end with an error saying what went wrong, so that a meaningless figure isn't mistaken for a fast frame.

`BM_CitySwitchFrame` reports a time whether or not there is a Weather page to measure. `PageFixture` drops the `BOOL` that `OpenDialog` returns for the `DIALOG_PUSH_CLEAR` push, and the timed loop drops the one for each `DIALOG_PUSH_REPLACE` push. The row count goes into `state.counters["rows"]`, but nothing acts on it. A failed open probably costs much less than laying out and painting a page, so the broken run would look like an improvement.

I keep the result of the first open in the fixture, because a constructor can't return it and has no `benchmark::State` to report to. Throwing from the constructor would also signal the failure, but `~PageFixture` does not run for a partly constructed object, so its cleanup of the registered factories and favourites would be skipped. With a member, the benchmark calls `SkipWithError` and returns, and the fixture is torn down normally. Inside the range-based loop, `SkipWithError` does not leave the loop by itself, so that branch needs a `break`.

Suppose the fill for city 0 gives 0 rows. At present the counter is set to 0 and the loop runs and is timed anyway. With the check, the benchmark stops before the loop with a message about the missing rows. If instead the first switch, to city 1, gets `FALSE` from `OpenDialog`, the present code goes on to `ProcessPaint` and counts the iteration. With the check, the run ends there with an error and that frame is not painted. When the opens succeed and there are rows, the loop does the same work as before plus one branch per iteration, which is negligible beside a page layout.

I leave the `ProcessPaint` result alone, because whether `FALSE` means a failure or just nothing to paint still has to be checked. The comment on the untimed fill says it serves only to report the count, so it has to change too. The cases to verify are a failed first open, a failed switch and an empty fill, each ending in its own message, while a normal run still reports its time and row count.

@@ -99,7 +99,7 @@
     const auto handler = CComPtr<IDialogManager>::Adopt(manager->GetHandler());
     page = new CWeatherPageDialog(handler.Get());
     // Pushing with `DIALOG_PUSH_CLEAR` leaves the page as the only open dialog.
-    manager->OpenDialog(u"Weather", DIALOG_PUSH_CLEAR, page.Get());
+    opened = manager->OpenDialog(u"Weather", DIALOG_PUSH_CLEAR, page.Get());
   }
   ~PageFixture() {
     manager = nullptr;
@@ -120,6 +120,8 @@
   CWeatherData* forecast = nullptr;
   CComPtr<CWeatherPageDialog> page;
   CRefPtr<CDialogManager> manager;
+  // Whether the constructor's own open of the page succeeded.
+  bool opened = false;
 };
 
 // Counts the rows a fill gives, so the figure shows the page was not empty.
@@ -132,17 +134,29 @@
 
 void BM_CitySwitchFrame(benchmark::State& state) {
   PageFixture fixture;
+  if (!fixture.opened) {
+    state.SkipWithError("the Weather page did not open");
+    return;
+  }
   CRowCount count;
-  // One fill for city 0, made before timing, only to report how many rows it gave.
+  // One fill for city 0, made before timing, to report how many rows it gave and to refuse an
+  // empty page.
   fixture.page->FillList(&count, 0);
   state.counters["rows"] = count.rows;
+  if (count.rows == 0) {
+    state.SkipWithError("the Weather page has no rows for city 0");
+    return;
+  }
   int city = 0;
   for (auto _ : state) {
     // The index alternates 1, 0, 1, …, so every iteration switches city.
     city ^= 1;
     fixture.page->SetCurrentCity(city);
     // `DIALOG_PUSH_REPLACE` replaces the open page instead of stacking another on it.
-    fixture.manager->OpenDialog(u"Weather", DIALOG_PUSH_REPLACE, fixture.page.Get());
+    if (!fixture.manager->OpenDialog(u"Weather", DIALOG_PUSH_REPLACE, fixture.page.Get())) {
+      state.SkipWithError("the Weather page did not open again after a city switch");
+      break;
+    }
     benchmark::DoNotOptimize(fixture.manager->ProcessPaint());
   }
 }
